The update tests for animated parameters and sub-maps always hand Update an interval of FOREVER. Update is meant to narrow the caller's interval, but an implementation that overwrote it with the map's own validity would still pass these tests. A caller that had already narrowed its interval could then get back times it had ruled out.

Please cover callers that arrive with a narrower interval, for a single animated parameter, for each animatable parameter in turn and for sub-maps. Also cover two animated parameters and a sub-map narrowing the same interval together. The existing checks should stay as they are.

Update takes the interval by reference, and its contract is to narrow what the caller passes in. The checks for animated parameters and for sub-maps set valid to FOREVER before the call and compare the result with the expected validity. FOREVER is the neutral value for intersection, so these checks cannot tell an intersection from a plain assignment. Both leave the same interval behind.

The neighbouring Validity checks do not close the gap. The host's default Validity runs an Update from FOREVER and returns the interval it leaves, so it has the same blind spot. The difference matters because a caller probably passes one interval through several maps and expects each to cut it down further. CountingTexmap in the test support does exactly this with valid &= validity, and the map under test should be held to the same rule.

The sub-map case shows this with plain numbers. The sub-maps are valid from -100 to 100 and from 10 to 60, and the present check expects Interval(10, 60) from FOREVER at time 20. An Update that assigned its result would satisfy that. If the caller passes Interval(0, 40) instead, the right answer is Interval(10, 40): the start comes from a sub-map and the end from the caller. The assigning version would return 10 to 60 and fail. I also pass Interval(15, 25), which lies inside both sub-map intervals and must therefore come back unchanged.

For animated parameters I do not want to write down validity limits, because the tests already take them from the block's own GetValue. The expected answer is simply the given interval intersected with that validity. After the last key, at t 200, the blend parameter's validity probably runs from 100 to infinity. Given 190 to 210, a correct Update then leaves 190 to 210, while an assigning one would hand back everything from 100 on. Between two differing keys the validity is probably a single instant, so both versions would agree there. That is why the times outside the keys carry most of the weight. In the loop over each animatable parameter, t 100 plays that role, since the value is probably held from the last key onwards.

The starting intervals are built around t, so they always contain the update time. An interval that misses t would also have a defined intersection, but it often ends up empty, and an empty result says little about which source narrowed what. For the blend parameter I use one interval that is symmetric around t and one that starts at t and runs 1000 further. The caller's limit is thus tried both close to the update time and far from it.

Several sources at once deserve their own test. An Update could intersect correctly for one parameter and still lose an earlier result when a second parameter or a sub-map is read. I key blend at 0 and 100 and color1 at 200 and 300, and attach a sub-map valid from -20 to 320. At t 150 blend probably limits the start and color1 the end. At t 310 the sub-map's end of 320 is tighter than the caller's 340. The expected interval starts as the caller's interval intersected with the sub-map's, and two GetValue calls then narrow it further, so the order in which Update visits its sources does not matter.

All of these checks repeat the same two steps, so I put them in a small fixture function, Narrowed, which takes the interval by value, updates the map and returns what is left. It takes the map as an argument because the loop over the parameters creates a fresh map each time and cannot use the fixture's map. I considered changing the existing checks to start from a narrower interval, but starting from FOREVER is what shows the map's complete validity. That would be lost, so both starting points stay.

The extra updates run on maps whose block does not change in between, so repeating them should give the same validity. In the sub-map test they come after the present Validity check, so they cannot disturb the checks above them. The failure messages give the time, and for blend and the combined test the caller's limits too, so a failure points directly to the case that broke.

@@ -25,6 +25,11 @@
     ShadeContext sc;
     sc.SetTime(t);
     return map->EvalColor(sc);
+  }
+  // What an update at t leaves of the interval its caller passes in.
+  Interval Narrowed(Texmap& updated, TimeValue t, Interval given) {
+    updated.Update(t, given);
+    return given;
   }
   HostPtr<Texmap> map;
 };
@@ -57,6 +62,12 @@
     map->Update(t, valid);
     EXPECT_EQ(valid, expected) << "t " << t;
     EXPECT_EQ(map->Validity(t), expected) << "t " << t;
+    // A caller may come with an interval that is already narrower. It must get the overlap, never
+    // a time outside the interval it passed in.
+    for (Interval given : {Interval(t - 10, t + 10), Interval(t, t + 1000)}) {
+      EXPECT_EQ(Narrowed(*map, t, given), given & expected)
+          << "t " << t << " given " << given.Start() << " to " << given.End();
+    }
   }
   Interval valid = FOREVER;
   map->Update(50, valid);
@@ -106,6 +117,10 @@
       Interval valid = FOREVER;
       fresh->Update(t, valid);
       EXPECT_EQ(valid, own) << def.internalName << " at " << t;
+      // From a narrower interval the parameter's validity is intersected, not put in its place.
+      const Interval given(t - 10, t + 10);
+      EXPECT_EQ(Narrowed(*fresh, t, given), given & own)
+          << def.internalName << " at " << t << " from a narrower interval";
     }
   }
   // The count guards the loop, which would otherwise pass quietly if the animatable flag vanished
@@ -191,6 +206,33 @@
   // that sets the result.
   EXPECT_EQ(valid, Interval(10, 60)) << "sub-maps narrow the interval";
   EXPECT_EQ(map->Validity(20), Interval(10, 60));
+  // Here the start comes from a sub-map and the end from the caller.
+  EXPECT_EQ(Narrowed(*map, 20, Interval(0, 40)), Interval(10, 40));
+  // An interval inside those of both sub-maps has nothing left to lose.
+  EXPECT_EQ(Narrowed(*map, 20, Interval(15, 25)), Interval(15, 25));
+}
+
+TEST_F(UpdateTest, ParametersAndSubMapsNarrowTheCallersIntervalTogether) {
+  const ParamID blend = Param(block(), "blend");
+  const ParamID color1 = Param(block(), "color1");
+  // The keys of the two parameters do not overlap, so each is at rest while the other moves.
+  block().SetKey(blend, 0, 0.0f);
+  block().SetKey(blend, 100, 1.0f);
+  block().SetKey(color1, 200, Color(0.0f, 0.0f, 0.0f));
+  block().SetKey(color1, 300, Color(1.0f, 1.0f, 1.0f));
+  const Interval subMapValidity(-20, 320);
+  map->SetSubTexmap(0, new CountingTexmap(AColor(0.1f, 0.1f, 0.1f, 1.0f), subMapValidity));
+  for (TimeValue t : {50, 150, 250, 310}) {
+    for (Interval given : {FOREVER, Interval(t - 30, t + 30)}) {
+      Interval expected = given & subMapValidity;
+      float blendValue = 0.0f;
+      Color colorValue;
+      block().GetValue(blend, t, blendValue, expected);
+      block().GetValue(color1, t, colorValue, expected);
+      EXPECT_EQ(Narrowed(*map, t, given), expected)
+          << "t " << t << " given " << given.Start() << " to " << given.End();
+    }
+  }
 }
 
 }  // namespace
